In the proxy host tests, the fixture that stands in for the note page gets the editor's height wrong in two situations. The first height is taken before the editor has the window's width, so text that wraps differently there can leave the editor too short or too tall. And when the document gets shorter, the editor shrinks but stays scrolled where it was, possibly past its own end. The editor should be as tall as its content at the real width from the start, and a shrinking document should stay within the scroll limits. Cover both at both scales.

The fixture plays the part of the page that scrolls the editor, so its idea of the editor's height matters: the lower scroll limit is derived from that height. If the height is wrong, every test that scrolls runs against a host that no real page would be. I see two places where the height, or the scroll position that depends on it, goes wrong.

The first is the initial resize. It passes `std::max(view->contentHeight(), int(400 / scale))` as an argument of the very call that sets the width. Arguments are evaluated before the call, so `contentHeight()` answers for the width the view has before the resize, and `EditorView` documents it as the height at the current width. A fresh widget in Qt is 640 wide. At scale 2 the window is 350 wide, so a paragraph that takes two lines at 640 takes more at 350, and the height asked for is too small. At scale 1 the error goes the other way, because 700 is wider than 640.

The `contentHeightChanged` connection does not reliably repair this. It is made after `scene->addWidget(view)`, and adding the widget to the scene is probably what shows it and delivers the resize to the layout. A notification sent during that step has no listener yet. Short one-line paragraphs hide the problem, because they have the same height at both widths.

The second is in the handler of that signal. It resizes the view to the new height and does nothing else. Growth is harmless, since the proxy's position stays within the wider range. Shrinking is not: the proxy keeps a y that suited the taller editor. The numbers in the comment on `scrollBy` serve as an example. With a view 1000 high, 400 of it visible and y at -600, the window shows the last 400 units. If the content drops to 700, the limit becomes -300, but y stays at -600, so the window shows 600 to 1000 of an editor that ends at 700.

The next scroll then misbehaves too. A `scrollBy(10)` aims at -610, is held at -300, and so reports a move of -300 for a request towards the end. The editor relies on that answer to learn how far it really moved, so the host would be giving it a jump in the wrong direction.

I want one function that both sets the height and restores the limits, used by the signal and by the constructor. `fitHeight` resizes the view and then calls `scrollBy(0)`, which already holds the position between the limits. In the example it moves y from -600 to -300, and the window shows 300 to 700. When the editor grows, or when y is already in range, a scroll by 0 changes nothing. Writing a second clamp inside the handler would repeat the limit that `scrollBy` owns, and the two could drift apart.

For the initial height, the first resize only has to set the width, with the window's height as a starting value. I then call `fitHeight(view->contentHeight())` after the view is in the proxy and the signal is connected. I consider calling `contentHeight()` right after the first resize, but a hidden widget receives its resize event only when it is shown, so the layout might still have the old width at that point. `heightForWidth` is another candidate, but asking the shown view keeps the fixture on the same figure that the signal reports later. The proxy is at y 0 then, so the scroll by 0 has no effect there.

The rule that a short document still fills the window must survive. I put it in `heightFor`, which takes the larger of the content height and `int(400 / scale)`, so the tests can ask for the expected height instead of repeating the formula. Because it is a member function, it reads the fixture's own `scale`, and the note about the constructor parameter hiding it is no longer needed.

One test should pin the initial height with paragraphs of 200 characters: the view's height must equal `heightFor` of its content height as soon as the fixture is built, and scrolling as far as possible must put the window's bottom on the editor's bottom. Running at both scales matters, because the two window widths lie on either side of the default one.

The other test scrolls 60 lines to the end, drops all but 3 of them, and waits until the height follows, since the layout may announce it from the event loop. I expect the visible part to lie inside the editor, and a further scroll towards the end not to report a negative distance. I do not require the window to end exactly at the editor's bottom, because the layout may ask the host for a scroll of its own when rows above the visible part go away, and any position within the limits is right.

@@ -39,15 +39,15 @@
     // The scene shows a fixed window; scrolling moves the editor under it.
     scene->setSceneRect(0, 0, 700 / scale, 400 / scale);
     view = new RichEditor(editor.get());
-    // Never shorter than the window, so a short document still fills it.
-    view->resize(int(700 / scale), std::max(view->contentHeight(), int(400 / scale)));
+    // Sets the width first: the content's height depends on it, so fitHeight follows once the
+    // view is shown at this width.
+    view->resize(int(700 / scale), int(400 / scale));
     proxy = scene->addWidget(view);
     proxy->setFocusPolicy(Qt::StrongFocus);
-    // Keeps the widget as tall as its content, which scrollBy relies on for its lower limit. The
-    // lambda needs this->scale because plain scale would name the constructor's parameter, which
-    // it does not capture.
-    QObject::connect(view, &EditorView::contentHeightChanged, view,
-                     [this](int h) { view->resize(view->width(), std::max(h, int(400 / this->scale))); });
+    // Keeps the widget as tall as its content, which scrollBy relies on for its lower limit.
+    QObject::connect(view, &EditorView::contentHeightChanged, view, [this](int h) { fitHeight(h); });
+    // A change announced before the connection went unheard, so the first height is asked for.
+    fitHeight(view->contentHeight());
     // The editor learns from the first function what is visible and scrolls through the second,
     // which reports how far it really moved.
     view->setScrollHost(view, {[this] { return visible(); }, [this](qreal dy) { return scrollBy(dy); }});
@@ -73,6 +73,16 @@
     // there is scaling and moving but no rotation.
     return proxy->mapFromScene(graphics->mapToScene(graphics->viewport()->rect())).boundingRect();
   }
+  // The editor's height for a content of that height: never shorter than the window, so a short
+  // document still fills it.
+  int heightFor(int contentHeight) const { return std::max(contentHeight, int(400 / scale)); }
+  // Scrolling by 0 brings the proxy back within its limits, since a position that suited a taller
+  // editor may lie past the end of a shorter one. With 400 visible and y at -600, going from 1000
+  // high to 700 moves y to -300.
+  void fitHeight(int contentHeight) {
+    view->resize(view->width(), heightFor(contentHeight));
+    scrollBy(0);
+  }
   // A positive dy moves the proxy up, within [lowest, 0], and the result is the distance really
   // moved. With a view 1000 high, 400 of it visible and y at -550, a dy of 100 stops at -600 and
   // returns 50. The min keeps lowest from rising above 0, since std::clamp needs its bounds in
@@ -131,6 +141,13 @@
 
 // The parameter is the scale of the graphics view.
 class ProxyHost : public testing::TestWithParam<qreal> {};
+
+// Paragraphs of 200 characters, long enough to wrap, so their height depends on the width.
+QList<DocumentNodePtr> wrappingLines(int n) {
+  QList<DocumentNodePtr> nodes;
+  for (int i = 0; i < n; ++i) nodes << para(QStringLiteral("n%1").arg(i), QStringLiteral("word ").repeated(40));
+  return nodes;
+}
 
 QList<DocumentNodePtr> lines(int n) {
   QList<DocumentNodePtr> nodes;
@@ -205,6 +222,29 @@
   // The caret began on line index 11 and 30 new lines took it to 41, so 40 steps up end at index
   // 1.
   EXPECT_EQ(f.view->composer().selection()->extent.nodeId, "n1");
+}
+
+TEST_P(ProxyHost, EditorIsAsTallAsItsWrappedTextFromTheStart) {
+  ProxyFixture f(wrappingLines(20), GetParam());
+  EXPECT_EQ(f.view->height(), f.heightFor(f.view->contentHeight()));
+  // As far down as the host goes, the window ends where the editor does.
+  EXPECT_GT(f.scrollBy(f.view->contentHeight()), 0);
+  EXPECT_NEAR(f.visible().bottom(), f.view->height(), 1);
+}
+
+TEST_P(ProxyHost, ShorterDocumentIsNotLeftScrolledPastItsEnd) {
+  ProxyFixture f(lines(60), GetParam());
+  const int tall = f.view->height();
+  ASSERT_GT(f.scrollBy(tall), 0);
+  // Keeps the first three lines only.
+  f.document->replaceNodesAt(3, 57, {});
+  // The layout may announce its new height from the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->height() == f.heightFor(f.view->contentHeight()); }));
+  ASSERT_LT(f.view->height(), tall);
+  EXPECT_GE(f.visible().top(), -1);
+  EXPECT_LE(f.visible().bottom(), f.view->height() + 1);
+  // A scroll towards the end must not turn into a jump back to the limit.
+  EXPECT_GE(f.scrollBy(10), 0);
 }
 
 TEST_P(ProxyHost, DragSelectionNearTheBottomAsksTheHostToScroll) {
